A newer transcript search cuts an older one short only between files. Once the older search has started on a long transcript, it goes through that whole text, although its answer is already useless, and the work is largest for queries that have to test every line. A superseded search should also give up partway through a long transcript made of many lines, with the hits found so far coming back from the file search. Searches that are not cancelled must keep the same hits, line numbers and positions, and a transcript that is not valid UTF-8 must still give no hits.

The comment at the top of the file states the limit plainly: a later search cuts an earlier one short between files. Inside one file, the present code makes a single call, `finder.scan(all, true, ...)`, over the complete text. The callback passed to it returns `hits.size() < limit`, so once lines are being tested, the hit limit is the only thing that ends the scan early. The cancel test has no part in it.

That matters because the program handles transcripts of several megabytes, and the cost of a scan depends on the query. `LineFinder` normally looks for a run of bytes in the raw text, but a query without such a run makes it lower-case and test every line. While someone is still typing, short queries follow each other quickly, so an overtaken search can be deep in a long file. It then finishes the file for an answer that the command replaces with null anyway.

The obvious small fix is to ask `cancelled` inside the callback. I reject it because the callback runs only for matching lines. A long file with no match, or with its only match near the end, would run through just as it does now. The question has to come up at intervals of text, not at intervals of hits.

So I scan a long text in blocks and ask between them. `block_at` takes at least `kBlockBytes`, which is 256 KiB, and extends the block to just after the next line feed. If the text has no further line feed, the block runs to the end of the text. Because each cut falls right after a line feed, every line lies whole in one block, a carriage return stays with its line feed, and no match is split. A text of at most `kBlockBytes` is one block, so an ordinary transcript is still scanned in one call.

The delicate part is the UTF-8 rule. Today `scan` receives the whole text with its UTF-8 requirement switched on, so one bad byte anywhere leaves the file without hits. If `scan` receives a block, it vouches only for that block. A file with a match on line 1 and a bad byte in its last block would then start to return that match. I therefore check the whole text with `json::is_utf8` at the first hit of a file longer than one block. If the check fails, `readable` becomes false and the file adds nothing.

This keeps the results equal without checking long files that never match. If an early block is itself invalid, `scan` gives no match there, and the first match in a later block still triggers the full check, which fails. `scan` keeps its own check on each block, so lines are lower-cased only from bytes already known to be valid. The price is that a long file with hits has some bytes checked twice. For files of up to `kBlockBytes`, `checked` starts out true and there is no second check. The validity check inside `LineFinder` and `json::is_utf8` should agree on what counts as well-formed. That is probably so, but it is worth confirming.

Line numbers need no new arithmetic. `at` is measured from `all.data()`, and a block is a view into the same bytes, so `counted` and `line_feeds` simply carry on from block to block. Take a text of 1,000,000 bytes in lines of 100 bytes, line feed included. The first block ends after 262,200 bytes, which is 2,622 lines. A match in the first line of the second block counts 2,622 line feeds and reports line 2623, the same number as now.

With the same text, suppose lines 1 and 5000 match, the limit is 200, and `cancelled` answers false the first time and true afterwards. Today both hits from this file come back, because the second question arises only at the next file. With blocks, the second question comes at offset 262,200, before line 5000 is reached, so only the hit on line 1 comes back. If `cancelled` stays false, it is asked three times within this file, at offsets 262,200, 524,400 and 786,600, and both hits come back as before.

For the first block I do not ask again, since `cancelled` is already asked before each file. Short files therefore see exactly one question each, which keeps any caller that counts the calls on small files unaffected. When the limit is reached, the block loop ends before asking again. One case stays coarse by nature: a very long text without line feeds is a single block, because cutting inside a line could lose a match.

Tests should use a file well above 256 KiB. One should cancel on the second question and expect only the hits of the first block. Another should compare line numbers and positions for matches on both sides of a block boundary, with CRLF line ends as well. A third should put a match on line 1 and an invalid byte near the end, and expect no hits.

@@ -2,13 +2,14 @@
  * Finds the lines of transcript files that contain a query and gives each match its place in
  * UTF-16 units. The command entry first raises one process-wide counter to its own id, then runs
  * the file loop with that counter as the cancel test, so a later search cuts an earlier one short
- * between files.
+ * between files and, within a long file, between blocks of whole lines.
  */
 #include "storage/transcript_search.hpp"
 
 #include <algorithm>
 #include <atomic>
 
+#include "json/json.hpp"
 #include "storage/meeting_files.hpp"
 #include "storage/meeting_paths.hpp"
 #include "textscan/line_finder.hpp"
@@ -30,6 +31,22 @@
       ++units;
   }
   return units;
+}
+
+// A text longer than this is searched block by block, so that the cancel test is asked within it
+// too. An ordinary transcript fits into one block.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The block of `all` that starts at `from`, the start of a line: at least kBlockBytes long unless
+// the text ends first, and cut only right after a line feed, so that every line (with its
+// carriage return) lies whole in one block.
+std::string_view block_at(std::string_view all, std::size_t from) {
+  if (all.size() - from <= kBlockBytes)
+    return all.substr(from);
+  const std::size_t line_feed = all.find('\n', from + kBlockBytes - 1);
+  if (line_feed == std::string_view::npos)
+    return all.substr(from);
+  return all.substr(from, line_feed + 1 - from);
 }
 
 std::atomic<std::uint64_t> newest_search{0};
@@ -57,7 +74,17 @@
     const std::string_view all = *text;
     std::size_t counted = 0; // line feeds are counted up to here
     std::uint32_t line_feeds = 0;
-    finder.scan(all, true, [&](std::string_view line) {
+    // The scan checks only the block it is given. One bad byte anywhere leaves a file without
+    // lines, so a text of several blocks is checked as a whole at its first hit.
+    bool checked = all.size() <= kBlockBytes;
+    bool readable = true;
+    const auto add_hit = [&](std::string_view line) {
+      if (!checked) {
+        readable = json::is_utf8(all);
+        if (!readable)
+          return false;
+        checked = true;
+      }
       const std::size_t at = static_cast<std::size_t>(line.data() - all.data());
       line_feeds += static_cast<std::uint32_t>(std::count(
           all.begin() + static_cast<long>(counted), all.begin() + static_cast<long>(at), '\n'));
@@ -70,7 +97,15 @@
       hits.push_back({static_cast<std::uint32_t>(i), line_feeds + 1, std::string(line), start,
                       start + query_units});
       return hits.size() < limit;
-    });
+    };
+    for (std::size_t from = 0; readable && from < all.size() && hits.size() < limit;) {
+      // Not asked for the first block: the file loop has asked just before reading the file.
+      if (from > 0 && cancelled && cancelled())
+        return hits;
+      const std::string_view block = block_at(all, from);
+      finder.scan(block, true, add_hit);
+      from += block.size();
+    }
   }
   return hits;
 }
